Alerts and action sheets report the tapped button to a delegate and to a callback, but the button index checks listen only to the delegate, and a sheet's callback is never checked. Screens that rely on a callback could get a wrong, missing or doubled answer unnoticed. Please check that an alert tells both listeners the same index, and only after it has gone, so that a callback can bring up the next alert. Also check that a sheet with only a callback answers for each button, and that a one-off sheet frees itself after its answer.

The Answers struct is the recorder for answers here, and it implements AlertViewDelegate and ActionSheetDelegate and nothing else. Whatever a dialog sends to its onClick member passes it by. Both AlertView and ActionSheet have such a member, a std::function taking the index, so one of the two ways an answer can travel has no place in the recorder.

The alert index test shows the consequence. It builds an alert with &answers as the delegate, sets tag to 7, taps the button at each index and compares answers.got with a single string. Take an alert with the cancel title "取消" and the others "一" and "二", and tap "二". The present lines demand that got holds "alert 7 2". They would be just as content if onClick had been given 1, or had been called twice, because nobody has set it.

I want the callback recorded as strictly as the delegate, which means as a list of strings and not as a last-seen integer. A plain int that a lambda overwrites cannot tell one call from two. The comment above Answers already states the principle: entries pile up, so a missing, doubled or misdirected answer shows in the comparison. The callback deserves the same treatment.

So Answers gains listenTo(), with one overload for an alert and one for a sheet. Each sets onClick to a lambda that appends the same "alert %1 %2" or "sheet %1 %2" text the delegate methods use. The callback receives only the index, so the lambda keeps a reference to the dialog and reads tag from it at the moment of the answer. A tag assigned after listenTo() is therefore still picked up.

The callback entries go into a list of their own, called, next to got. With one shared list I would have to mark the entries to tell the two ways apart, and I would also fix the order in which the delegate and the callback are told. The interface of AlertView says that both hear of the answer, but I do not want a test to fail over which of them comes first. Two lists keep the indexes exact and leave that order open.

There is one order that matters. The alert is documented to hide first and tell its listeners afterwards, and a handler that opens something new depends on it. I put EXPECT_FALSE on isVisible() into the alert's delegate method and into the alert's callback, so each recorded alert answer checks it where it counts. A look after the tap has returned would not be enough, since by then the alert is gone in either order. The sheet's interface does not spell out the same sequence, so I leave that check out of the sheet's methods.

In the alert index test the change is then small: listenTo(alert) after the tag is set, and a comparison of called with got once got itself has been pinned. For the tap on "二" above, got is still required to be "alert 7 2", and called must now equal it. A callback given 1 would leave "alert 7 1" in called, and a doubled call would leave two entries. Both fail the comparison.

For sheets I write a separate case and give the sheet nullptr as its delegate. A screen that uses onClick has probably no reason to implement ActionSheetDelegate as well, so the callback has to work alone. The sheet has the cancel title "取消", the destructive title "删除" and one other button, "编辑". The documented order is destructive, others, cancel, so the titles read "删除", "编辑", "取消".

That one sheet is shown again for each title, with tag 200, and the recorder is not cleared in between. The whole run must come out as "sheet 200 0", "sheet 200 1" and "sheet 200 2". If a callback were dropped after its first use, the list would stop at one entry. If the cancel button were counted first, as it is in an alert, tapping "删除" would give 1 and the first string would already differ. The case also asserts that the sheet is up before each tap, so finding it gone afterwards means something.

Next comes lifetime. ActionSheet has deleteWhenAnswered(), but unlike AlertView it has no static show(), so a one-off sheet is made with new and told to free itself. I hold it in a QPointer, answer it, let the driver settle and expect the pointer to be null. The deletion is probably deferred, so a check straight after the tap would be too early. The recorder is declared before the sheet and outlives it, and the sheet is still alive while it calls back, so the reference held in the lambda is good when tag is read.

In that case the sheet has the buttons "照相机", "相册" and "取消", and its tag is 3. Tapping "相册" must leave exactly "sheet 3 1" in called. A button on the screen below is tapped afterwards and its counter must reach 1, which shows that the layer over the screen has gone with the sheet. I do not tap that button while the sheet is up, because a tap beside a sheet may well count as a cancel, and nothing here settles that question.

The last case is the practical reason for hiding first. The first alert asks a question, and its callback shows a second alert when the index is 1. With "取消" at 0 and "确定" at 1, answering 1 must leave the second alert on screen with the message "分享成功", while the first reports that it is not visible. If hiding came after telling, clearing away the first alert could get in the way of the second. The second alert is then answered through its delegate as "alert 2 0", so it is proved to be usable and not merely drawn.

I considered passing a lambda in each test instead of extending the recorder. That would repeat the formatting and the visibility check in several places, and they could drift apart from the delegate's strings. Keeping them in Answers also makes the comparison of called with got in the index test possible, because both lists use one format.

The opening comment says that only the dialogs from the static show() free themselves. With a sheet that does so after deleteWhenAnswered(), that sentence becomes too narrow, so I widen it. The checks on got stay as strict as they are, and the new ones rest on the dialogs' documented behaviour. If one of them fails, the dialog code is the first place to look.

@@ -4,7 +4,8 @@
  * callback, and a shared recorder turns them into strings with the dialog's tag and index. The
  * cases also cover what a dialog does to its surroundings: it ends editing, blocks taps on the
  * screen below and stays within the window. Lifetime matters throughout: dialogs built on the
- * stack belong to the test, while those from the static show() free themselves.
+ * stack belong to the test, while those from the static show(), and those told to with
+ * deleteWhenAnswered(), free themselves.
  */
 #include "Controls.h"
 #include "Dialogs.h"
@@ -17,16 +18,31 @@
 using platform::AlertView;
 
 namespace {
-// Serves as delegate for both kinds of dialog. Entries pile up in order, so a missing, doubled or
-// misdirected answer shows when the list is compared.
+// Serves as delegate for both kinds of dialog and, through listenTo(), as their callback. Entries
+// pile up in order, so a missing, doubled or misdirected answer shows when a list is compared.
+// Each way has a list of its own, which leaves open whether delegate or callback is told first.
 struct Answers : platform::AlertViewDelegate, platform::ActionSheetDelegate {
     void alertViewClickedButtonAtIndex(AlertView* alert, int index) override {
+        EXPECT_FALSE(alert->isVisible()); // an alert hides first and tells afterwards
         got << QStringLiteral("alert %1 %2").arg(alert->tag).arg(index);
     }
     void actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) override {
         got << QStringLiteral("sheet %1 %2").arg(sheet->tag).arg(index);
     }
-    QStringList got;
+    // A callback is handed the index alone, so the tag is read from the dialog as it answers.
+    void listenTo(AlertView& alert) {
+        alert.onClick = [this, &alert](int index) {
+            EXPECT_FALSE(alert.isVisible());
+            called << QStringLiteral("alert %1 %2").arg(alert.tag).arg(index);
+        };
+    }
+    void listenTo(ActionSheet& sheet) {
+        sheet.onClick = [this, &sheet](int index) {
+            called << QStringLiteral("sheet %1 %2").arg(sheet.tag).arg(index);
+        };
+    }
+    QStringList got;    // what the delegate was told
+    QStringList called; // what the callbacks were told
 };
 } // namespace
 
@@ -55,6 +71,7 @@
             AlertView alert("温馨提示", "请填写正确的手机号码", &answers,
                             c.cancel ? QString::fromUtf8(c.cancel) : QString(), c.others);
             alert.tag = 7;
+            answers.listenTo(alert);
             EXPECT_EQ(alert.buttonTitles(), c.titles);
             alert.show();
             ASSERT_TRUE(driver->isAlertShown());
@@ -63,6 +80,8 @@
             EXPECT_EQ(driver->alertButtons(), c.titles);
             ASSERT_TRUE(driver->answerAlert(c.titles[index])); // a real tap on that button
             EXPECT_EQ(answers.got, QStringList{QStringLiteral("alert 7 %1").arg(index)});
+            // The callback hears the same, and as often.
+            EXPECT_EQ(answers.called, answers.got);
             EXPECT_FALSE(driver->isAlertShown());
             EXPECT_FALSE(alert.isVisible());
         }
@@ -112,6 +131,27 @@
     }
 }
 
+// A sheet may have a callback and no delegate. The callback then gets the same indexes, once
+// for each time the sheet is answered.
+TEST_F(Dialogs, ASheetWithoutADelegateAnswersItsCallback) {
+    Answers answers;
+    ActionSheet sheet({}, nullptr, "取消", "删除", {"编辑"});
+    sheet.tag = 200;
+    answers.listenTo(sheet);
+    const QStringList titles{"删除", "编辑", "取消"};
+    ASSERT_EQ(sheet.buttonTitles(), titles);
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        sheet.showInView(window.get());
+        // Seen here first, so that not seeing it after the tap means it has gone.
+        ASSERT_TRUE(driver->isAlertShown());
+        ASSERT_TRUE(driver->tap(title));
+        EXPECT_FALSE(driver->isAlertShown());
+    }
+    EXPECT_EQ(answers.called, (QStringList{"sheet 200 0", "sheet 200 1", "sheet 200 2"}));
+    EXPECT_TRUE(answers.got.isEmpty());
+}
+
 // A sheet comes up where the keyboard stands: the field being edited under it lets go
 // first, and the keyboard goes down before the sheet shows.
 TEST_F(Dialogs, ASheetEndsTheEditingUnderIt) {
@@ -158,6 +198,54 @@
     // The same button works again, so the dimmed layer has gone along with the alert.
     ASSERT_TRUE(driver->tap("按钮"));
     EXPECT_EQ(rootTaps, 1);
+}
+
+// A sheet made for one question belongs to nobody: told to, it frees itself once its callback
+// has the answer, and the screen below takes taps again.
+TEST_F(Dialogs, AOneOffSheetAnswersItsCallbackAndFreesItself) {
+    auto root = screen("Root");
+    window->setRootViewController(root);
+    int rootTaps = 0;
+    auto* button = new platform::Button("按钮", root->view());
+    button->setGeometry(100, 400, 100, 40);
+    button->show();
+    QObject::connect(button, &platform::Button::clicked, [&] { ++rootTaps; });
+
+    Answers answers;
+    QPointer<ActionSheet> sheet =
+        new ActionSheet({}, nullptr, "取消", {}, {"照相机", "相册"});
+    sheet->tag = 3;
+    answers.listenTo(*sheet);
+    sheet->deleteWhenAnswered();
+    sheet->showInView(root->view());
+    ASSERT_TRUE(driver->isAlertShown());
+    ASSERT_TRUE(driver->tap("相册"));
+    EXPECT_EQ(answers.called, QStringList{"sheet 3 1"});
+    driver->settle();
+    EXPECT_TRUE(sheet.isNull());
+    ASSERT_TRUE(driver->tap(button));
+    EXPECT_EQ(rootTaps, 1);
+}
+
+// An alert is gone by the time it tells its answer, so a callback may bring up the next one.
+TEST_F(Dialogs, ACallbackMayShowTheNextAlert) {
+    Answers answers;
+    AlertView next("分享结果", "分享成功", &answers, {}, {"确定"});
+    next.tag = 2;
+    AlertView first("提示", "要分享吗?", nullptr, "取消", {"确定"});
+    first.onClick = [&](int index) {
+        if (index == 1)
+            next.show();
+    };
+    first.show();
+    ASSERT_TRUE(driver->answerAlert(1));
+    EXPECT_FALSE(first.isVisible());
+    ASSERT_TRUE(driver->isAlertShown());
+    EXPECT_EQ(driver->alertMessage(), "分享成功");
+    // The second alert is not only drawn but takes its own answer.
+    ASSERT_TRUE(driver->answerAlert(0));
+    EXPECT_EQ(answers.got, QStringList{"alert 2 0"});
+    EXPECT_FALSE(driver->isAlertShown());
 }
 
 // Dismissed without a click, an alert goes away unanswered: no delegate call, no callback,
